In the month calendar's accessible day list, the column headings have no position on screen, and a hit test at a heading finds no item, so a screen reader following the mouse cannot say it. A shown heading should report its screen rectangle and be found there.

DayItem::rect() returns an empty rectangle whenever header() is true, so a column heading has no place on screen even when the table shows it. DayList::childAt() has the matching gap: it maps the point into the table's viewport and asks indexAt(), which knows only cells. A point on a heading lies above that viewport, gets a negative y there, and so probably yields an invalid index and no child. A client that explores by mouse then gets nothing more specific than the list, although the list does have places for its headings.

Both answers have to come from the table's horizontalHeader(), because that is a separate view with its own viewport. In rect() I take the section's position and size from it and map them to the screen through its viewport. In childAt() I try the header's viewport first and turn the logicalIndexAt() result into a child through indexOf(-1, column), as row -1 stands for the headings. Extending the existing indexAt() call would not work, since no model index exists for a heading. Changing only one of the two methods would leave them contradicting each other: either a rectangle where nothing is found, or an item found at a place it does not claim.

Suppose the header's viewport starts at screen point (100, 200), is 24 pixels high and has sections 40 pixels wide, with the days directly below, no scrolling and a left-to-right layout. Today the heading of column 2 reports an empty rectangle, and childAt(190, 210) looks at y = -14 in the days' viewport and returns nullptr. With the change that heading reports its top left at (180, 200) and a size of 40 by 24. The same point becomes (90, 10) in the header's viewport, falls in column 2 and returns that heading's item.

A hidden header must not take part, because its old geometry could still cover a point, so both methods check isHidden(). The corner and the row headers keep their empty rectangle, since I only want places for the column headings. Points outside the header's viewport still go through indexAt() as before, so the days are found as they are today. The comment above childAt() says that a point outside the cells gives no child, which stops being true and needs rewording. A test should show the table, take the centre of a heading's rect() and expect childAt() to return the same interface, then hide the header and expect an empty rectangle.

@@ -53,8 +53,17 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_days || header())
+        if (!m_days)
             return {};
+        if (header()) {
+            // Only a shown column heading has a place: in the header's viewport, not the days'.
+            const QHeaderView *heads = m_days->horizontalHeader();
+            if (row() >= 0 || column() < 0 || heads->isHidden())
+                return {};
+            const QPoint corner(heads->sectionViewportPosition(column()), 0);
+            return QRect(heads->viewport()->mapToGlobal(corner),
+                         QSize(heads->sectionSize(column()), heads->viewport()->height()));
+        }
         // visualRect is relative to the viewport, while accessibility clients expect screen
         // coordinates.
         const QRect r = m_days->visualRect(m_days->model()->index(row(), column()));
@@ -139,10 +148,16 @@
             return nullptr;
         return child(indexOf(days()->currentRow(), days()->currentColumn()));
     }
-    // The point comes in screen coordinates and indexAt wants the viewport's. A point outside the
-    // cells gives no child.
+    // The point comes in screen coordinates, while the header and indexAt each want those of their
+    // own viewport. A point outside the shown column headings and the cells gives no child.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QHeaderView *heads = days()->horizontalHeader();
+        const QPoint inHeads = heads->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!heads->isHidden() && heads->viewport()->rect().contains(inHeads)) {
+            const int column = heads->logicalIndexAt(inHeads);
+            return column >= 0 ? child(indexOf(-1, column)) : nullptr;
+        }
         const QModelIndex at = days()->indexAt(days()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(indexOf(at.row(), at.column())) : nullptr;
     }
